A TLinkLabel is followed when the user has not really clicked its link. When the row is wider than its icon and caption, a left click on the blank space to their right still emits LinkClick, and the hand cursor shows there too. Holding Return, Enter or Space emits LinkClick again for each key repeat, so a link that performs an action can run it many times. A click should count on the icon, the caption or the small gap between them, the hand cursor should show just there, and a held key should follow the link once. Click() must work as before.

TLinkLabel is a row with an icon label, a caption label and a stretch that takes whatever width is left. The stretch keeps the icon and caption together at the start of the row, but the widget itself still covers the full width its parent gives it. The class's declaration describes a click on either the icon or the text as following the link, so the blank part was never meant to be live.

The mouse fault comes from the test in mouseReleaseEvent. It asks whether the release is inside rect(), and rect() includes the stretch. The cursor has the same cause: setCursor is called on the whole TLinkLabel, so the hand appears over blank space and promises a link where there is no icon or text.

The keyboard fault is separate in code but the same to the user: the link is followed without a new, deliberate action. keyPressEvent compares event->key() with Return, Enter and Space and calls Click() whenever one matches. It never looks at isAutoRepeat(), and Qt delivers the repeats of a held key as further key press events. If a link rotates an image or saves a file, holding the key a moment too long runs that action again and again.

For the mouse, I want one object whose geometry is exactly the live area. I will put both labels into a plain child widget, body, and let the outer row hold body and the stretch. The inner layout has zero margins and the same spacing of 6 between icon and caption, and the outer layout adds no spacing, so the two labels should stay where they are today. The stretch factor of 1 still belongs to the stretch alone, so body gets just its preferred width when there is room to spare.

The body then solves the cursor as well. Setting the hand cursor on body limits it to the icon, the caption and the gap, and the blank space shows whatever cursor the parent has. Setting it on the labels would not work as they stand, because both have WA_TransparentForMouseEvents and Qt skips them when it looks for the widget under the pointer. Taking that attribute away would make the labels receive mouse and context menu events themselves, which is more behaviour than I want to touch.

Another way would be to drop the stretch and give TLinkLabel a Maximum horizontal size policy so that it never grows past its contents. I reject that because it moves the problem into the parent's layout: a widget narrower than its cell has to be aligned there, and without an explicit alignment Qt centres it. The links would probably shift on the page.

With body in place, the release test becomes childAt(position) != nullptr. The labels are transparent to the mouse, so childAt does not report them, and body is the one thing it can find. It returns null over the stretch and also outside the widget, so the rule about dragging off before letting go still holds without a separate rect() check. Mouse events still reach TLinkLabel: body is a plain QWidget, which ignores presses and releases, and Qt passes an ignored mouse event to the parent with the position translated to the parent's coordinates.

Take a link 300 pixels wide whose caption label needs 80 pixels. In a left-to-right layout, body covers x from 0 to 109, which is 24 for the icon, 6 for the gap and 80 for the caption. A left release at x = 200 lies inside rect(), so today it emits LinkClick; with the new test childAt returns null and the event goes to QWidget::mouseReleaseEvent. A release at x = 50 emits LinkClick in both cases, and so does one at x = 27, in the gap. I keep the gap live on purpose, since a dead strip of 6 pixels in the middle of a link would be irritating.

For the keyboard, the order of the checks matters. A key that is not one of the three goes to QWidget::keyPressEvent, as it does now. A repeat of one of the three is swallowed by returning without calling the base class. Passing it on would make the base class ignore it, and Qt would then offer it to the parent, where a repeated Return could set off a default button in a dialog. So Return held long enough for five repeats gives six LinkClick signals today and one afterwards, while releasing and pressing it again still follows the link again.

Some behaviour stays deliberately as it is. The focus policy remains StrongFocus on TLinkLabel, so a click on the blank part can still give the link focus without following it. A press that starts on the blank part and ends on the caption still follows the link, because only the position of the release is examined. A release on the blank part now travels on to the parent, which matches what already happens to the press, since TLinkLabel does not handle presses.

The adjust frame's tests follow links by calling Click() directly. That function is not involved in either fault and keeps emitting LinkClick with FTarget, so those calls get the same result. The names and signatures of the class stay as declared, and no new member is needed, because the release handler can find body through childAt.

A test should show a link much wider than its contents, then send left clicks over the icon, the gap, the caption and the blank part, expecting one signal for each of the first three and none for the last. It should also press on the caption and release on the blank part, expecting no signal. For the keys, it should send a normal press of each of the three followed by an auto-repeat press, and expect a single LinkClick carrying the target. The widget has to be shown first, since childAt skips hidden children and the layouts have to be applied before the positions mean anything.

@@ -1,8 +1,9 @@
 /*
  * Implements the two small adjust-page widgets. THeadingBand paints its caption over a gradient
  * from the page colour to white. TLinkLabel puts an icon label and a link-styled caption label in
- * a row, and emits LinkClick with its target on a left click released inside it, or on Return,
- * Enter or Space.
+ * a row, and emits LinkClick with its target on a left click released on the icon or the caption,
+ * or on Return, Enter or Space. The blank rest of the row is not part of the link, and a key that
+ * is held down follows the link once.
  */
 #include "AdjustWidgets.h"
 
@@ -21,6 +22,14 @@
 constexpr int BandHeight = 21;
 // Gap before the caption. sizeHint counts it on both sides.
 constexpr int BandTextIndent = 6;
+// Gap between a link's icon and its caption. It is part of the link, so a click there counts.
+constexpr int LinkSpacing = 6;
+
+// Whether the key follows a link that has the focus.
+bool IsFollowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -59,9 +68,11 @@
     , FCaption(text)
     , FTarget(target)
 {
-    // The icon and caption are child labels. TLinkLabel itself handles input.
-    auto *picture = new QLabel(this);
-    auto *caption = new QLabel(this);
+    // The icon and caption are labels on a body that is only as wide as the two need. The body is
+    // the part of the row that acts as the link. TLinkLabel itself handles input.
+    auto *body = new QWidget(this);
+    auto *picture = new QLabel(body);
+    auto *caption = new QLabel(body);
     picture->setPixmap(icon.pixmap(AdjustIconSize));
     picture->setFixedSize(AdjustIconSize);
     // A link without a target still shows as one.
@@ -70,18 +81,26 @@
     // With no text interaction, QLabel never follows the anchor itself; only Click emits the
     // target.
     caption->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The mouse passes through both child labels, so a click on the icon or the text reaches this
-    // widget's own mouse handlers.
+    // The mouse passes through both labels to the body. The body is a plain widget that ignores
+    // mouse events, so Qt hands a click on the icon or the text on to this widget's own mouse
+    // handlers.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    auto *content = new QHBoxLayout(body);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(LinkSpacing);
+    content->addWidget(picture);
+    content->addWidget(caption);
+
+    // The stretch takes the width that the body does not need. It is blank, so the hand cursor
+    // belongs to the body and not to the whole row.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(picture);
-    row->addWidget(caption);
+    row->setSpacing(0);
+    row->addWidget(body);
     row->addStretch(1);
-    setCursor(Qt::PointingHandCursor);
+    body->setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -92,9 +111,11 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must be inside the widget, so pressing and then dragging off before letting go
-    // does not follow the link.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The release must be on the body, which is the only child that childAt can find. Over the
+    // blank rest of the row and outside the widget it finds none, so pressing and then dragging
+    // off the link before letting go does not follow it.
+    const bool onLink = childAt(event->position().toPoint()) != nullptr;
+    if (event->button() == Qt::LeftButton && onLink)
         return Click();
     QWidget::mouseReleaseEvent(event);
 }
@@ -103,7 +124,11 @@
 {
     // Return, Enter and Space follow the link only while it has focus, which StrongFocus allows by
     // Tab or by click.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        return Click();
-    QWidget::keyPressEvent(event);
+    if (!IsFollowKey(event->key()))
+        return QWidget::keyPressEvent(event);
+    // A held key arrives again and again as auto-repeat. The repeats end here: they do not follow
+    // the link again, and they do not go on to the parent, where Return might mean something else.
+    if (event->isAutoRepeat())
+        return;
+    Click();
 }
